The auto file list tests often compare only the page text after a clean expansion. A block that expands correctly but also reports an error, or leaves paths in the pending list, would go unnoticed. Several listing situations have no case either: bodies with as many tags as files or more, folders named like a wildcard, sibling subfolders, a clean page after a failed one, and wildcards such as `img*` or `*.`. Please have the plain listing tests check the message and the pending list as well, and cover these situations, so that regressions in listing or in reading fields show up.

The result of `execute_auto_filelists` has two parts, the page text and a message, and the function also works on a pending list that the caller owns. The header says that the message is empty when every block was expanded and is otherwise shown with a warning icon. For a page that expands cleanly there are therefore three things worth checking: the text, the empty message and the drained list.

Many of the present checks look at the first of these only. In `no_match_removes_the_block`, for example, the page is `x`, then a block over the folder `missing/`, then `y`, and the check reads `.text` and compares it with `xy`. If the expansion returned `xy` together with a warning, that check would still pass, although the user would see a warning for a page that is in order.

The pending list has the same blind spot. The fixture shares `pending` between the calls of one test, so a leftover path is noticed only if a second expansion happens to pick it up. The test with two tags per copy makes a single call, so nothing there would notice a path that stays behind.

I want one place that states what a clean expansion means. A fixture helper, `expanded`, calls `expand`, expects an empty message, expects `pending` to be empty and returns the text. With the `missing/` page, the helper returns `xy` as before, but a warning now fails the test. Both expectations stream the page text, because a failure is reported at the helper's own line and the reader needs to know which page caused it.

The obvious alternative is to put these checks into `expand` itself. That does not work, because the tests for faulty pages use `expand` too and need the message to be non-empty. Repeating three expectations in each test would work, but it hides the point of each test, and the next test would probably forget one of them. A second, stricter helper beside `expand` keeps both uses clear. The tests about escaping file names probably gain little from it, so I leave those as they are.

The second part of the work is the gaps in the listing cases. The present two-tag test has three files and two tags, which ends with a half-filled copy. The boundary next to it is missing. With three tags and three files, the body must appear once and no empty copy may follow. With four tags there is still one copy, and the fourth tag becomes empty text, so the result ends in `|]`.

A spare tag raises a related question when another block follows. If `First` matches only `c.gif` but holds two tags, its second tag must become empty and must not take the file that `Second` lists. The expected text is the path of `c.gif`, a plus sign, a bar and the path of `b.htm`. The plus sign with nothing behind it shows where the spare tag stood.

Subfolders need two more cases. A folder called `d.html` matches `*.html` by name, but the header promises files, so the folder must not be listed. With subfolders included, the file inside it must be listed. The other case is a `.php` file two levels down with no match on the way, which shows that the walk does not stop at a folder that contributes nothing.

The header also describes the order of subfolders as depth first. I test that directly on `list_files_matching` with `one/`, `one/deep/` and `two/`. The top folder's own file comes first, and the file in `one/deep/` follows the file in `one/` before or after the whole of `two/`. The header does not clearly say that sibling folders are sorted by name, so the test accepts either order of `one/` and `two/` and fixes only what is promised.

The error path deserves a check of what happens next. In the test with the untagged block, `c.gif` is matched but never written. The call for `Quiet` after it checks only the message today. I make it check the text too: the block disappears and the tag behind it stays as ordinary text. A separate test then expands a page listing `*.htm` after such a failure and expects only `b.htm`, because a leftover `c.gif` would put a wrong path into the next page.

For wildcards, the table already has a pattern without a dot that equals a whole file name, but none that combines letters with a star. `img01.png` against `img*` must match, because such a pattern runs over the whole name including the dot, while `*jpg` must fail on the same file. I also add `*.`, which asks for an empty extension: `README` has one and `README.md` does not. A name such as `.htaccess` is cut at its only dot, so it has an empty name part, which `*` accepts and `a*` refuses.

The field cases check the message only through the whole expansion. `read_autofilelist_fields` is public and documents that `fields` is empty when a field is faulty and that `message` then names it. Calling it at the offset of `autofilelist_begin` in each row pins that contract as well. For the row whose comment ends after `#L#no`, `fields` must be empty and the message must be the one about subdirs. I also add a text with two begin comments, because a reader that ignored its offset would return `One` when asked for `Two`.

The pending list itself keeps an index to the first line not yet taken, and `clear` resets both the text and that index. No test calls `clear` after a pop, so a forgotten reset there would be missed. Popping `/1.html`, appending `/3.html`, clearing and then appending `/4.html` covers this: the last pop must answer `/4.html`. A further test starts with a held line and expects that an unreadable folder adds nothing and that a real listing goes behind that line.

All of these expectations rest on the header's comments or on rules that the tests already state, so the program does not need to change. Where the contract is loose, as with the sibling folders, the check stays equally loose. I do not test the order of a listing with several wildcards beyond what exists, because the header's wording allows more than one reading of it.

@@ -63,6 +63,20 @@
                       wildcard_case{"no_dot_whole_name", "README", "README", true},
                       wildcard_case{"no_dot_whole_name_other_case", "readme", "README", true},
                       wildcard_case{"no_dot_not_a_part", "README.md", "README", false},
+                      // Without a dot in the wildcard, its star runs over the dot of the file name.
+                      wildcard_case{"no_dot_head_of_whole_name", "img01.png", "img*", true},
+                      wildcard_case{"no_dot_tail_of_whole_name", "img01.png", "*png", true},
+                      wildcard_case{"no_dot_tail_missing", "img01.png", "*jpg", false},
+                      // A wildcard ending in its dot asks for an empty extension, and a file name
+                      // starting with its only dot has an empty name part.
+                      wildcard_case{"empty_extension", "README", "*.", true},
+                      wildcard_case{"empty_extension_missing", "README.md", "*.", false},
+                      wildcard_case{"empty_name_part", ".htaccess", "*.htaccess", true},
+                      wildcard_case{"empty_name_part_lacks_the_head", ".htaccess", "a*.htaccess", false},
+                      wildcard_case{"no_star_other_case", "Index.Html", "index.html", true},
+                      wildcard_case{"no_star_longer_name", "index2.html", "index.html", false},
+                      wildcard_case{"star_inside_extension", "a.jpeg", "*.j*g", true},
+                      wildcard_case{"star_inside_extension_tail_missing", "a.jpe", "*.j*g", false},
                       wildcard_case{"utf8_name", "caf\xC3\xA9.html", "caf\xC3\xA9.*", true}),
     testing::case_name());
 
@@ -86,6 +100,14 @@
     // Calls within one test share the fixture's pending list, so a second expansion also shows
     // that the first one left nothing behind that spills into it.
     auto_file_list_result expand(const std::string& text) { return execute_auto_filelists(text, pending); }
+    // For a page that must expand cleanly: no message is given and every listed file is used up.
+    // The page is printed on failure, since the line reported is the one in here.
+    std::string expanded(const std::string& text) {
+        const auto_file_list_result result = expand(text);
+        EXPECT_EQ(result.message, "") << text;
+        EXPECT_TRUE(pending.empty()) << text;
+        return result.text;
+    }
 
     temp_folder site;
     autofilelist_pending pending;
@@ -103,23 +125,42 @@
 // The list is split at the comma alone, so the second wildcard keeps its leading blank. That blank
 // becomes a required first character of the name, which b.htm lacks.
 TEST_F(auto_file_lists, a_blank_after_the_comma_matches_no_htm_file) {
-    EXPECT_EQ(expand(block("L", "no", "*.html, *.htm", item)).text, "<li>" + site.file("files/a.html") + "</li>");
+    EXPECT_EQ(expanded(block("L", "no", "*.html, *.htm", item)), "<li>" + site.file("files/a.html") + "</li>");
 }
 
 // Three files fill two copies of the body: a.html and b.htm go into the first, c.gif into the
 // second, whose other tag becomes empty text. The second tag is in mixed case and is still
 // replaced, because the page also holds one in the exact spelling.
 TEST_F(auto_file_lists, two_tags_take_two_files_per_copy) {
-    const auto_file_list_result result = expand(block("L", "no", "*.*", "[<!--#autofilename#-->|<!--#AutoFileName#-->]"));
-    EXPECT_EQ(result.text, "[" + site.file("files/a.html") + "|" + site.file("files/b.htm") + "][" +
-                               site.file("files/c.gif") + "|]");
-}
-
-// With nothing to list, the markers and the body both vanish and only x and y remain. A folder
-// that does not exist is treated the same way as one without matching files.
+    EXPECT_EQ(expanded(block("L", "no", "*.*", "[<!--#autofilename#-->|<!--#AutoFileName#-->]")),
+              "[" + site.file("files/a.html") + "|" + site.file("files/b.htm") + "][" + site.file("files/c.gif") + "|]");
+}
+
+// With three tags for three files one copy holds them all and no empty copy follows. A fourth tag
+// still gives one copy, in which the tag left over becomes empty text.
+TEST_F(auto_file_lists, as_many_tags_as_files_or_more_give_one_copy) {
+    const std::string tag = "<!--#autofilename#-->";
+    const std::string listed = site.file("files/a.html") + "|" + site.file("files/b.htm") + "|" + site.file("files/c.gif");
+    EXPECT_EQ(expanded(block("L", "no", "*.*", "[" + tag + "|" + tag + "|" + tag + "]")), "[" + listed + "]");
+    EXPECT_EQ(expanded(block("L", "no", "*.*", "[" + tag + "|" + tag + "|" + tag + "|" + tag + "]")),
+              "[" + listed + "|]");
+}
+
+// First has one file for its two tags. The spare tag, after the plus sign, becomes empty text and
+// leaves b.htm to the block that lists it.
+TEST_F(auto_file_lists, a_spare_tag_takes_no_file_of_the_next_block) {
+    const std::string text = block("First", "no", "*.gif", "<!--#autofilename#-->+<!--#autofilename#-->") + "|" +
+                             block("Second", "no", "*.htm", "<!--#autofilename#-->");
+    EXPECT_EQ(expanded(text), site.file("files/c.gif") + "+|" + site.file("files/b.htm"));
+}
+
+// With nothing to list, the markers and the body both vanish and only x and y remain. An empty
+// folder and one that does not exist are treated the same way as one without matching files.
 TEST_F(auto_file_lists, no_match_removes_the_block) {
-    EXPECT_EQ(expand("x" + block("L", "no", "*.php", item) + "y").text, "xy");
-    EXPECT_EQ(expand("x" + block("L", "no", "*.*", item, "missing/") + "y").text, "xy");
+    std::filesystem::create_directory(site.file("empty"));
+    EXPECT_EQ(expanded("x" + block("L", "no", "*.php", item) + "y"), "xy");
+    EXPECT_EQ(expanded("x" + block("L", "no", "*.*", item, "empty/") + "y"), "xy");
+    EXPECT_EQ(expanded("x" + block("L", "no", "*.*", item, "missing/") + "y"), "xy");
 }
 
 TEST_F(auto_file_lists, subdirs_in_any_case_lists_subfolders_after_the_folder) {
@@ -127,14 +168,31 @@
     site.write("files/sub/y.html", "y");
     const std::string listed = "<li>" + site.file("files/a.html") + "</li><li>" + site.file("files/sub/y.html") +
                                "</li><li>" + site.file("files/sub/deep/z.html") + "</li>";
-    EXPECT_EQ(expand(block("L", "SubDirs", "*.html", item)).text, listed);
-    EXPECT_EQ(expand(block("L", "no", "*.html", item)).text, "<li>" + site.file("files/a.html") + "</li>");
+    EXPECT_EQ(expanded(block("L", "SubDirs", "*.html", item)), listed);
+    EXPECT_EQ(expanded(block("L", "no", "*.html", item)), "<li>" + site.file("files/a.html") + "</li>");
+}
+
+// The folder d.html fits the wildcard by its name but is no file, so only what it holds can be
+// listed, and that only together with the subfolders.
+TEST_F(auto_file_lists, a_folder_named_like_the_wildcard_is_not_listed_itself) {
+    site.write("files/d.html/e.html", "e");
+    const std::string first = "<li>" + site.file("files/a.html") + "</li>";
+    EXPECT_EQ(expanded(block("L", "no", "*.html", item)), first);
+    EXPECT_EQ(expanded(block("L", "subdirs", "*.html", item)),
+              first + "<li>" + site.file("files/d.html/e.html") + "</li>");
+}
+
+// Neither the folder nor its subfolder holds a match, and the search still goes on below them.
+TEST_F(auto_file_lists, a_match_below_folders_without_one_is_found) {
+    site.write("files/sub/deep/only.php", "p");
+    EXPECT_EQ(expanded(block("L", "subdirs", "*.php", item)), "<li>" + site.file("files/sub/deep/only.php") + "</li>");
+    EXPECT_EQ(expanded(block("L", "no", "*.php", item)), "");
 }
 
 // Each wildcard makes its own pass over the folder and the results are joined without removing
 // duplicates, so a.html is found by *.html and again by a.*.
 TEST_F(auto_file_lists, a_file_matching_two_wildcards_is_listed_twice) {
-    EXPECT_EQ(expand(block("L", "no", "*.html,a.*", "<!--#autofilename#-->;")).text,
+    EXPECT_EQ(expanded(block("L", "no", "*.html,a.*", "<!--#autofilename#-->;")),
               site.file("files/a.html") + ";" + site.file("files/a.html") + ";");
 }
 
@@ -143,14 +201,14 @@
 // result shows that it is not followed that far.
 TEST_F(auto_file_lists, a_folder_link_loop_ends) {
     std::filesystem::create_directory_symlink("..", site.file("files/loop"));
-    EXPECT_EQ(expand(block("L", "subdirs", "*.gif", "<!--#autofilename#-->")).text, site.file("files/c.gif"));
+    EXPECT_EQ(expanded(block("L", "subdirs", "*.gif", "<!--#autofilename#-->")), site.file("files/c.gif"));
 }
 
 // The first begin marker stands at offset 0, which must count as found and not as absent.
 TEST_F(auto_file_lists, a_block_at_the_very_start_and_two_blocks_in_order) {
     const std::string text = block("First", "no", "*.gif", "<!--#autofilename#-->") + "|" +
                              block("Second", "no", "*.htm", "<!--#autofilename#-->");
-    EXPECT_EQ(expand(text).text, site.file("files/c.gif") + "|" + site.file("files/b.htm"));
+    EXPECT_EQ(expanded(text), site.file("files/c.gif") + "|" + site.file("files/b.htm"));
 }
 
 // The file name is itself a tag. Its angle brackets are escaped on insertion and the inserted text
@@ -223,7 +281,15 @@
     EXPECT_EQ(result.text, site.file("files/b.htm") + untagged + later);
     // Without matching files the missing tag in the body is no error. The tag after the block is
     // needed, as a page with no tag at all would get the other message.
-    EXPECT_EQ(expand(block("Quiet", "no", "*.php", "no tag") + "<!--#autofilename#-->").message, "");
+    EXPECT_EQ(expanded(block("Quiet", "no", "*.php", "no tag") + "<!--#autofilename#-->"), "<!--#autofilename#-->");
+}
+
+// The failed block matches c.gif but has no place to write it. The next page lists other files and
+// must not receive that path.
+TEST_F(auto_file_lists, files_of_a_failed_block_do_not_reach_the_next_page) {
+    EXPECT_EQ(expand(block("Two", "no", "*.gif", "<li>no tag</li>") + "<!--#autofilename#-->").message,
+              "Error. Autofilelist Two holds no autofilename tag.");
+    EXPECT_EQ(expanded(block("L", "no", "*.htm", item)), "<li>" + site.file("files/b.htm") + "</li>");
 }
 
 // The check for a tag anywhere in the page compares letter case, unlike the later replacement, so
@@ -240,13 +306,15 @@
 TEST_F(auto_file_lists, markers_in_other_case_are_found) {
     const std::string text = "<!--#AUTOFILELIST#BEGIN#L#no#*.gif#rel#" + site.file("files/") +
                              "#--><!--#autofilename#--><!--#AutoFileList#End#l#-->";
-    EXPECT_EQ(expand(text).text, site.file("files/c.gif"));
+    EXPECT_EQ(expanded(text), site.file("files/c.gif"));
 }
 
 // With no begin marker there is nothing to expand, so a tag outside a block is ordinary text and
-// not an error.
+// not an error. The same holds for an end marker that closes nothing.
 TEST_F(auto_file_lists, a_page_without_blocks_is_unchanged) {
-    EXPECT_EQ(expand("<p><!--#autofilename#--> 888QRX_TEMP888</p>").text, "<p><!--#autofilename#--> 888QRX_TEMP888</p>");
+    EXPECT_EQ(expanded("<p><!--#autofilename#--> 888QRX_TEMP888</p>"), "<p><!--#autofilename#--> 888QRX_TEMP888</p>");
+    const std::string stray_end = "<p><!--#autofilename#--></p><!--#autofilelist#end#L#-->";
+    EXPECT_EQ(expanded(stray_end), stray_end);
 }
 
 struct field_case {
@@ -263,6 +331,11 @@
     autofilelist_pending pending;
     const std::string text = "<p><!--#autofilename#-->" + GetParam().begin_comment;
     const auto_file_list_result result = execute_auto_filelists(text, pending);
+    // Read directly, the comment gives the same message and no fields at all, not even the
+    // complete ones before the faulty one.
+    const autofilelist_fields_read read = read_autofilelist_fields(text, text.find(autofilelist_begin));
+    EXPECT_FALSE(read.fields);
+    EXPECT_EQ(read.message, GetParam().message);
     EXPECT_EQ(result.message, GetParam().message);
     EXPECT_EQ(result.text, text);
 }
@@ -298,6 +371,37 @@
     EXPECT_EQ(text.substr(read.fields->body_start), "<b>");
 }
 
+// The text holds two begin comments, and the offset alone decides which of them is read.
+TEST(autofilelist_fields, reads_the_begin_comment_at_the_offset) {
+    const std::string first = "<!--#autofilelist#begin#One#no#*.gif#rel#/one/#-->1<!--#autofilelist#end#One#-->";
+    const std::string text = first + "<!--#autofilelist#begin#Two#subdirs#*.htm#page#/two/#-->2";
+    const autofilelist_fields_read one = read_autofilelist_fields(text, 0);
+    ASSERT_TRUE(one.fields);
+    EXPECT_EQ(one.fields->name, "One");
+    EXPECT_EQ(one.fields->directory, "/one/");
+    EXPECT_EQ(text.substr(one.fields->body_start, 1), "1");
+    const autofilelist_fields_read two = read_autofilelist_fields(text, first.size());
+    ASSERT_TRUE(two.fields);
+    EXPECT_EQ(two.fields->name, "Two");
+    EXPECT_EQ(two.fields->relative_to, "page");
+    EXPECT_EQ(two.fields->directory, "/two/");
+    EXPECT_EQ(text.substr(two.fields->body_start), "2");
+}
+
+// Clearing after a pop has to forget the popped line too, or the next path would be cut.
+TEST(autofilelist_pending_list, takes_lines_after_a_pop_and_after_clearing) {
+    autofilelist_pending pending;
+    pending.append("/1.html");
+    pending.append("/2.html");
+    EXPECT_EQ(pending.pop_next_listed_file(), "/1.html");
+    pending.append("/3.html");
+    EXPECT_EQ(pending.text(), "/2.html\r\n/3.html\r\n");
+    pending.clear();
+    EXPECT_TRUE(pending.empty());
+    pending.append("/4.html");
+    EXPECT_EQ(pending.pop_next_listed_file(), "/4.html");
+}
+
 // The list is held as text with a line end after every path. Popping takes the first line together
 // with its line end, so blanks in a path do no harm, and popping an empty list gives an empty
 // string.
@@ -326,5 +430,33 @@
     EXPECT_EQ(pending.text(), site.file("a.html") + "\r\n" + site.file("b.html") + "\r\n");
 }
 
+// A listing is added behind the lines already held, and a folder that cannot be read adds nothing.
+TEST(autofilelist_pending_list, a_listing_goes_behind_the_lines_held) {
+    temp_folder site;
+    site.write("a.html", "");
+    autofilelist_pending pending;
+    pending.append("/first.html");
+    list_files_matching(pending, site.file("missing/"), true, "*");
+    EXPECT_EQ(pending.text(), "/first.html\r\n");
+    list_files_matching(pending, site.path(), true, "*");
+    EXPECT_EQ(pending.text(), "/first.html\r\n" + site.file("a.html") + "\r\n");
+}
+
+// The folder's own file comes first although its name sorts last. The folder one is then finished
+// with all below it before or after two; which of these siblings comes first is left open.
+TEST(autofilelist_pending_list, lists_each_subfolder_together_with_what_is_below_it) {
+    temp_folder site;
+    site.write("one/1.html", "");
+    site.write("one/deep/2.html", "");
+    site.write("two/3.html", "");
+    site.write("z.html", "");
+    autofilelist_pending pending;
+    list_files_matching(pending, site.path(), true, "*.html");
+    EXPECT_EQ(pending.pop_next_listed_file(), site.file("z.html"));
+    const std::string one = site.file("one/1.html") + "\r\n" + site.file("one/deep/2.html") + "\r\n";
+    const std::string two = site.file("two/3.html") + "\r\n";
+    EXPECT_TRUE(pending.text() == one + two || pending.text() == two + one) << pending.text();
+}
+
 }  // namespace
 }  // namespace dravik
